In the two-button choice widget, details that both buttons share are written out more than once. The border and the corner radii stand in both the hover sheet and the rest sheet. The constructor sets up the buttons in paired statements, and the call that keeps a selected button clickable stands far from the rest of that setup. A later change to the look or behaviour can therefore reach one button or one sheet and miss the other. State these shared details once. The style sheet texts, labels, sizes and click behaviour must stay exactly as they are.

The constructor builds two MyButtonAlphaBack objects that differ in two things: the side whose corners are rounded, and the label. Everything else is common to both, namely the constructor arguments 1 and true, the text colour, the 35 by 22 size and the permission to be clicked while selected. The present code does not show that split. It creates both buttons, styles both, labels both through SetTexts, loops over both for text style and size, and calls setClickableWhenSelected on each only after the connect calls.

The two sheet functions have the same problem. EnterSheet and LeaveSheet each contain the border declaration and both corner radii, although what really distinguishes them is the background and the position of kGap. In EnterSheet the gap comes directly after the background, while in LeaveSheet it comes after the border. That difference is hard to see, because each return statement is a long concatenation broken at a different point. Someone who changes the radius from 3px has to edit four literals, and a missed one makes the button change shape on hover.

I start with the sheets. The border declaration becomes the constant kBorder, and the two radius declarations move into a small function, OuterCorners, which takes the side. Each sheet is then a background, kBorder, kGap, the corners and a closing brace, with kBorder and kGap in the order that the sheet has today. The remaining difference in order is now easy to read, and I add a comment so that nobody takes it for a slip.

I considered going further, with one sheet function that takes the background as a parameter. It would need a second parameter or a branch for the position of the gap, or it would have to move the gap in one of the sheets. Moving whitespace between declarations should not matter to the style sheet parser, but it would change the string that enterStyle or leaveStyle returns. This work is meant to leave the texts alone, so two short functions over shared pieces are the better choice.

For the buttons I add MakeButton in the same unnamed namespace. It takes the parent, the side and the text, and returns a finished button. The constructor then needs two statements, and each one shows only what is particular to that button. A private member function would also work, but it would need a declaration in the class header, and nothing in this setup touches the state of the group. A free function is therefore enough and keeps the change local.

The existing loop over m_first and m_second is the other obvious place to gather the setup. It could take in the setClickableWhenSelected calls, but the side and the label differ per button, so creation, styles and texts would still sit outside it in pairs. A function with parameters covers both the shared and the differing parts, which the loop cannot do without an extra table.

The order of calls needs some care. For each button the sequence stays setStyles, setText, setTextStyle, setFixedSize, so anything in MyButtonAlphaBack that depends on that order sees what it sees now. The first button is still constructed before the second, so their relative order among the children of the widget is unchanged. What does change is that the first button is completely set up before the second one exists. The two are siblings that know nothing of each other, so this should have no effect.

The setClickableWhenSelected call moves from after the connect calls to the end of MakeButton, together with the comment that explains it. It still runs before Select(1), and no click can arrive while the constructor is running. The flag matters because a selected MyButtonAlphaBack emits clicked only when it is set, and this group promises to send an index for a click on the selected button too. The constructor also passes the default labels to MakeButton instead of calling SetTexts. SetTexts remains available to callers who want other labels.

An example shows that the strings do not move. LeaveSheet("right") today gives ".MyButtonAlphaBack{background:rgb(198,198,198);border:1px solid lightgray;", then seven tabs and a blank, then "border-top-right-radius: 3px;border-bottom-right-radius: 3px;}". With the shared pieces, the background literal is followed by kBorder, kGap, the result of OuterCorners("right") and "}", which is the same text character for character. EnterSheet("left") likewise keeps the gap between "rgba(54,178,230,180);" and "border:1px solid lightgray;", and still ends in the two left radii.

A test should pin the results rather than the helpers. It can build the widget and compare enterStyle and leaveStyle of FirstButton and SecondButton with the full literal strings, including the tabs. It should also check the labels 软装 and 硬装, the text style, the fixed size of 35 by 22, and that only the first button is selected at the start. Finally, a press and release on the already selected first button should still emit signal_btn_clicked with 1, because that is what would break if the clickable flag were lost in the move.

@@ -17,18 +17,40 @@
 // as the sheets have always been written.
 const QString kGap = QString(7, QChar('\t')) + QChar(' ');
 
-// The side, "left" or "right", rounds only the outer corners of a button, so that the two read as
-// one bar.
+// The border is the same in both sheets.
+const QString kBorder = "border:1px solid lightgray;";
+
+// Rounds only the outer corners of a button, those on its side, "left" or "right", so that the two
+// read as one bar.
+QString OuterCorners(const QString &side)
+{
+    return "border-top-" + side + "-radius: 3px;border-bottom-" + side + "-radius: 3px;";
+}
+
+// The sheet for hover and selection; LeaveSheet is the one at rest. The two differ in the
+// background and in the place of the gap: here before the border, there after it.
 QString EnterSheet(const QString &side)
 {
-    return ".MyButtonAlphaBack{background: rgba(54,178,230,180);" + kGap + "border:1px solid lightgray;border-top-" +
-           side + "-radius: 3px;border-bottom-" + side + "-radius: 3px;}";
+    return ".MyButtonAlphaBack{background: rgba(54,178,230,180);" + kGap + kBorder + OuterCorners(side) + "}";
 }
 
 QString LeaveSheet(const QString &side)
 {
-    return ".MyButtonAlphaBack{background:rgb(198,198,198);border:1px solid lightgray;" + kGap + "border-top-" + side +
-           "-radius: 3px;border-bottom-" + side + "-radius: 3px;}";
+    return ".MyButtonAlphaBack{background:rgb(198,198,198);" + kBorder + kGap + OuterCorners(side) + "}";
+}
+
+// One button of the pair. Only the side and the text are its own; the text colour, the size and
+// the click behaviour are common to both.
+MyButtonAlphaBack *MakeButton(QWidget *parent, const QString &side, const QString &text)
+{
+    auto *button = new MyButtonAlphaBack(parent, 1, true);
+    button->setStyles(EnterSheet(side), LeaveSheet(side));
+    button->setText(text);
+    button->setTextStyle("color:rgb(248,248,248);");
+    button->setFixedSize(35, 22);
+    // A selected button must still take a click: each click sends its index.
+    button->setClickableWhenSelected(true);
+    return button;
 }
 
 } // namespace
@@ -37,15 +59,8 @@
     : QWidget(parent)
     , m_parent(parent)
 {
-    m_first = new MyButtonAlphaBack(this, 1, true);
-    m_second = new MyButtonAlphaBack(this, 1, true);
-    m_first->setStyles(EnterSheet("left"), LeaveSheet("left"));
-    m_second->setStyles(EnterSheet("right"), LeaveSheet("right"));
-    SetTexts(QStringLiteral("软装"), QStringLiteral("硬装"));
-    for (MyButtonAlphaBack *button : {m_first, m_second}) {
-        button->setTextStyle("color:rgb(248,248,248);");
-        button->setFixedSize(35, 22);
-    }
+    m_first = MakeButton(this, "left", QStringLiteral("软装"));
+    m_second = MakeButton(this, "right", QStringLiteral("硬装"));
 
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
@@ -59,9 +74,6 @@
 
     connect(m_first, &MyButtonAlphaBack::clicked, this, &Ui_GroupButton::slot_first_btn_clicked);
     connect(m_second, &MyButtonAlphaBack::clicked, this, &Ui_GroupButton::slot_second_btn_clicked);
-    // A selected button must still take a click: each click sends its index.
-    m_first->setClickableWhenSelected(true);
-    m_second->setClickableWhenSelected(true);
     Select(1);
 }
 
